A skin image whose frames sit side by side, in one row or in a grid, can't be used today. Loading counts frames by height alone, so the columns to the right of the first are never counted as frames. Skin authors have to rebuild such sheets as vertical strips by hand. Let the description file say so with a line `frames_across <columns> [<count>]`, used together with `frame_size`: frames are read row by row, and the optional count leaves out unused cells at the end. Descriptions without the line must load as before, as must images that the layout doesn't fit or that would stack too tall.

Frame counting rests on one assumption, which `SetFrames` states in its comment: frames are stacked vertically. With an explicit frame size, `last_frame` is `image_height / d.frame_height - 1`, and `image_width` plays no part in that branch. If an image holds several frames next to each other, nothing in this calculation notices.

Take a 320 × 32 image with `frame_size 32 32`, which is ten knob positions in one row. At present `last_frame` is 32 / 32 - 1 = 0, so the bitmap has a single frame and the other nine positions are unused. A 320 × 64 grid with the same frame size gives 64 / 32 - 1 = 1. That means two frames, each at the left edge of its row, although the sheet has twenty cells.

The description format has no way to say that the layout is different. `ParseDescription` compares the first token of a line with a fixed set of keys, and a key that matches none of them has no effect. I therefore need a new key, and `frames_across` says what it means. Its first value is the number of columns.

I don't want to guess the layout from the image width. An image wider than its frame width loads today as a vertical strip, and a skin may have unused space or a drawn margin on the right. If I rearranged every image whose width is a multiple of the frame width, such skins would change without anyone asking for it. With an explicit key, a description that lacks the line keeps its present result.

There are two ways to support the layout: teach the bitmap's users about columns, or turn the sheet into a vertical strip while loading. The first needs a new field in `BitmapDescription` and a change wherever a frame is drawn. The second keeps the rule that `SetFrames` already relies on, and code that draws frame n at n times the frame height probably needs no change. I choose the second, so the rearrangement belongs in `LoadImageWithDescription`, between the decode and the call to `SetFrames`.

The order inside that function matters. `transparent_pixel` is a position in the image file as its author sees it, so the colour key has to be applied to the sheet before any cell moves. `DecodeImageFile` receives that position and finishes before the frames are stacked, which gives the right order. `SetFrames` then has to see the new height, so stacking must come just before it.

The layout can't travel in `ParsedDescription`, because that struct is declared in the header and I want to keep this change inside one source file. The layout is also of no interest after loading. A small local reader, `ParseSheetLayout`, goes over the same text with the same tokenizer and looks only for `frames_across`. Both readers need the same line splitting, including the case of a last line without '\n', so I move that into `TakeLine` instead of keeping two copies. `ParseDescription` goes on ignoring the key, and a comment there says who reads it.

Grids often have empty cells at the end of the last row. Without a count, a sheet of 18 frames in a 10 × 2 grid would give a knob two blank positions at its upper end. The optional second value solves this. When it is missing or below 1, every cell of the full rows counts as a frame, and when it is larger than the number of cells, it is limited to that number.

For the 320 × 64 grid with `frame_size 32 32` and `frames_across 10 18`, there are 64 / 32 * 10 = 20 cells, of which 18 are used. The bitmap becomes 32 wide and 18 * 32 = 576 high, and `SetFrames` gives `last_frame` 576 / 32 - 1 = 17. Cell 10 is the first of the second row, so its left edge is at 0 and its top edge is at 32 in the sheet. The single row of ten with `frames_across 10` becomes 32 × 320, with `last_frame` 9.

The key needs an explicit `frame_size`. Without one, the description holds either the default frame size or whatever the bitmap had before, and cutting a sheet by those numbers would produce nonsense. `LoadImageWithDescription` therefore stacks only when `frame_size_given` is true. Otherwise the whole image remains one frame, as `SetFrames` already decides.

Bad values must leave the image intact. `StackFrames` returns without touching the bitmap when the column count, frame width or frame height is below 1, when the columns together are wider than the image, or when the image has no full row. The products are computed in `int64_t`, because two large 32-bit values from a text file would overflow `int32_t`. Pixels below the last full row are dropped, which matches the rounding down in `SetFrames`.

Stacking also makes the image taller, and a sheet within the size limits can give a strip beyond them. For example, 300 frames of 64 × 64 would be 19200 high, while `kMaxImageSide` is 16384. `EncodePng` refuses sizes outside the limits, so such a bitmap probably could not be saved as a PNG later. I leave a sheet like that as it is, just like a layout that doesn't fit. The number of pixels never grows, because each cell is copied once at most.

Both pixel modes need the same treatment. After decoding, mode 1 has its data in `grey` and the other mode in `pixels`, so the copy is a template over the pixel type and `StackFrames` picks the vector. One point still has to be checked: how the skin manager puts a loaded bitmap into a patch. If it stored the bytes of the file instead of the decoded pixels, the stored image would still be a sheet while its frame values describe a strip.

Tests should load small files with distinct pixel values per cell and compare the whole pixel vector, so that a swap of rows and columns can't pass. One case should use a single row, one a grid with a count, and one pixel mode 1. Others should pin down that width, height and pixels stay as decoded when the key is absent, when `frame_size` is absent, when the columns are too wide and when the strip would be too tall. A bitmap file with `transparent_pixel` pointing into the second column would confirm that the colour key uses sheet coordinates.

@@ -1,9 +1,10 @@
 /*
  * Turns skin image files and a patch's bitmap records into SkinBitmap values. A description file's
  * keys are read into a BitmapDescription, the image is decoded (PNG, or a Windows bitmap with its
- * mask file or colour key) into pixels for the bitmap's pixel mode, and the frame layout is then
- * derived from the decoded size. Loading from a file runs these steps in that order, because the
- * decoder needs the description's transparent pixel and the frames need the image size. A record
+ * mask file or colour key) into pixels for the bitmap's pixel mode, a sheet with frames side by
+ * side is rearranged into a vertical strip, and the frame layout is then derived from the
+ * resulting size. Loading from a file runs these steps in that order, because the decoder needs
+ * the description's transparent pixel and the frames need the image size. A record
  * is decoded the same way from its own data, and a mode-0 result can be split into a
  * colour-and-mask pair.
  */
@@ -49,6 +50,33 @@
     return tokens;
 }
 
+// Removes the first line from `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no '\n'; after it the text is emptied so the caller's loop ends.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The layout of a sheet whose frames sit side by side: "frames_across <columns> [<count>]".
+struct SheetLayout {
+    int32_t columns = 0;  // frames in one row; below 1: the image is no sheet
+    int32_t count = 0;    // frames in the sheet; below 1: every cell of its full rows
+};
+
+// Reads only the "frames_across" lines of a description; the last one counts.
+SheetLayout ParseSheetLayout(std::string_view text) {
+    SheetLayout layout;
+    while (!text.empty()) {
+        const std::vector<std::string_view> t = DescriptionTokens(TakeLine(text));
+        if (t.size() < 2 || !EqualsIgnoringCase(t[0], "frames_across")) continue;
+        layout.columns = Number(t[1]);
+        layout.count = t.size() > 2 ? Number(t[2]) : 0;
+    }
+    return layout;
+}
+
 int32_t ModeFromWord(std::string_view word, int32_t current) {
     // Only the first letter decides: "horizontal" gives 1 and "vertical" gives 0, while a word
     // starting with any unlisted letter keeps the previous mode.
@@ -73,6 +101,60 @@
     return current;
 }
 
+// The cells to take from a sheet, already checked against its size.
+struct SheetCells {
+    size_t width;
+    size_t height;
+    size_t columns;
+    size_t count;
+};
+
+// Copies the cells, read row by row from the top left, one below another.
+template <typename Pixel>
+std::vector<Pixel> StackCells(const std::vector<Pixel>& sheet, size_t sheet_width,
+                              const SheetCells& cells) {
+    std::vector<Pixel> stacked;
+    stacked.reserve(cells.width * cells.height * cells.count);
+    for (size_t cell = 0; cell < cells.count; ++cell) {
+        const size_t left = cell % cells.columns * cells.width;
+        const size_t top = cell / cells.columns * cells.height;
+        for (size_t y = top; y < top + cells.height; ++y) {
+            const Pixel* row = sheet.data() + y * sheet_width + left;
+            stacked.insert(stacked.end(), row, row + cells.width);
+        }
+    }
+    return stacked;
+}
+
+// Turns a decoded sheet into the vertical strip that SetFrames expects, using the frame size of
+// its description. A layout that doesn't fit the image leaves `b` as it is.
+void StackFrames(SkinBitmap& b, const SheetLayout& layout) {
+    // 64-bit, because the values come from a text file and their products may exceed int32_t.
+    const int64_t frame_width = b.description.frame_width;
+    const int64_t frame_height = b.description.frame_height;
+    const int64_t columns = layout.columns;
+    if (columns < 1 || frame_width < 1 || frame_height < 1) return;
+    if (columns * frame_width > b.width) return;
+
+    // Pixels below the last full row belong to no frame, as in SetFrames.
+    const int64_t cells = b.height / frame_height * columns;
+    const int64_t count = layout.count < 1 ? cells : std::min<int64_t>(layout.count, cells);
+    const int64_t stacked_height = count * frame_height;
+    // The strip keeps to the side limit of decoded images, so it can still be encoded.
+    if (count < 1 || stacked_height > kMaxImageSide) return;
+
+    const SheetCells taken{static_cast<size_t>(frame_width), static_cast<size_t>(frame_height),
+                           static_cast<size_t>(columns), static_cast<size_t>(count)};
+    const size_t sheet_width = static_cast<size_t>(b.width);
+    if (b.pixel_mode == 1) {
+        b.grey = StackCells(b.grey, sheet_width, taken);
+    } else {
+        b.pixels = StackCells(b.pixels, sheet_width, taken);
+    }
+    b.width = static_cast<int32_t>(frame_width);
+    b.height = static_cast<int32_t>(stacked_height);
+}
+
 // The path with its extension (of the file-name part) removed.
 std::string_view WithoutExtension(std::string_view path) {
     const std::string_view ext = platform::ExtensionOf(path);
@@ -86,12 +168,7 @@
 ParsedDescription ParseDescription(std::string_view text, BitmapDescription& d) {
     ParsedDescription parsed;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may have no '\n'; after it the text is emptied so the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-        const std::vector<std::string_view> t = DescriptionTokens(line);
+        const std::vector<std::string_view> t = DescriptionTokens(TakeLine(text));
         if (t.empty()) continue;
         const std::string_view key = t[0];
         // Values beyond those a key uses are ignored, and a line with fewer values than its key
@@ -127,6 +204,8 @@
             // description.
             parsed.transparent_pixel = {n(1), n(2)};
         }
+        // "frames_across" is ignored here like an unknown key: it describes the image file, not
+        // the loaded bitmap, and ParseSheetLayout reads it for LoadImageWithDescription.
     }
     return parsed;
 }
@@ -134,7 +213,8 @@
 void SetFrames(BitmapDescription& d, bool frame_size_given, int32_t image_width,
                int32_t image_height) {
     if (frame_size_given) {
-        // Frames are stacked vertically and the frame width is left as given: an image 320 high
+        // Frames are stacked vertically (when loading a file, StackFrames has already rearranged
+        // a sheet that fits) and the frame width is left as given: an image 320 high
         // with frame height 32 gives last frame 9; a frame height of 0 gives 0, and an image 20
         // high with frame height 32 gives 20 / 32 - 1 = -1.
         d.last_frame = d.frame_height < 1 ? 0 : image_height / d.frame_height - 1;
@@ -194,18 +274,22 @@
 std::optional<ImageLoadError> LoadImageWithDescription(const std::string& path, SkinBitmap& b) {
     const std::string description_path = std::string(WithoutExtension(path)) + ".txt";
     ParsedDescription parsed;
+    SheetLayout layout;
     // Without a readable ".txt" file the description keeps whatever `b` already held, and the
-    // image is still loaded.
-    if (const auto text = platform::ReadWholeFile(description_path)) {
-        parsed = ParseDescription(
-            std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
-            b.description);
+    // image is still loaded, as no sheet.
+    if (const auto bytes = platform::ReadWholeFile(description_path)) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        parsed = ParseDescription(text, b.description);
+        layout = ParseSheetLayout(text);
     }
     // The description is parsed first because the decoder needs its transparent pixel; the path is
     // recorded only after a successful decode.
     if (auto error = DecodeImageFile(path, parsed.transparent_pixel, b)) return error;
     b.path = path;
-    // Frames are set last, since they depend on the decoded width and height.
+    // Only an explicit frame size tells where the cells of a sheet are. They are moved after the
+    // decode, so the transparent pixel is a position in the sheet as the file holds it.
+    if (parsed.frame_size_given) StackFrames(b, layout);
+    // Frames are set last, since they depend on the width and height, of a sheet once stacked.
     SetFrames(b.description, parsed.frame_size_given, b.width, b.height);
     return std::nullopt;
 }
